The tests for the maker's web pages check the addresses the program builds and which addresses it accepts, but they do not check that a page really opens. A fault between building an address and handing it to the browser would go unnoticed.

Please cover opening a page by its key, opening the feedback form, and opening an address that comes from the network, including the page named by a fetched version file. Where opening is refused, the tests should show that the browser receives nothing. No test may start a real browser.

The top comment says that this file checks which addresses the program agrees to open. In the lines I am about to change, though, the checks stop one step earlier. The page-key loop calls LGetTEVWebPageURL and compares the buffer, and the web-address loops ask LMakerIsWebAddress for a yes or no. The version check compares data.download and then moves on to the server's log. None of these lines opens anything.

The program has an opening function for each of these cases. LOpenTEVWebPage takes a page key, LMakerOpenWebAddress takes an address from the network, and CmHelpSendFeedback takes the user's text. Each answers false when nothing opened. A mistake inside them, such as opening the wrong address or answering true without opening, would leave the present checks green.

Checking only the returned bool would be the smallest addition, but it would prove little. The return value is the function's own claim about what it did. I want to compare what arrives at the desktop's opener, because that is what the user ends up looking at. The network test helpers already have IdleBrowser, which puts a stand-in opener first on PATH and notes the addresses it is given. This file already includes that header, so no new include is needed for it.

I create the stand-in in the fixture's SetUp rather than as a local in the tests that open pages. That way a test added later, or a function that unexpectedly opens something, still cannot start a real browser on a developer's desktop. The base SetUp has to run first, because the stand-in's folder lies under Home(). TearDown goes the other way round: it resets the stand-in first, so PATH gets its old value back before the temporary home is removed.

Opened() returns the addresses since the last look, one a line. Every positive check here expects exactly one address, so a small helper, OpenedPage, drops one final line end and returns the rest. The comparisons then read like the address comparisons already in the file. If two pages have arrived by the time of the look, the text still contains a line end between them, so the comparison fails, which is what I want.

The refused cases need a different wait. Opening probably happens in a separate process, so a page that was opened wrongly could reach the log a moment after the call returns. Looking immediately could therefore miss it. I use 300 ms for these looks and 60 seconds for a page that should come. The long wait ends as soon as an address arrives, so it costs time only when a test is about to fail. The short wait is spent in full each time, so I look once after a group of refusals instead of after each one.

For page keys, the existing loop is the right place for the positive cases. It already pairs each key with the address it should produce, and a second table would only repeat those pairs. Take the key "jp/index" with the second site's setting in place. At present the loop confirms that the buffer holds the HTTPS address ending in /jp/index.html, and nothing leaves the process. With the new lines, LOpenTEVWebPage("jp/index") must also answer true, and OpenedPage() must return that same address, with the port intact.

The refusals go into a test of their own, because they start from a state with no site set. There, "+jp/index", "jp/index" and "suggestions/jp/index" must all answer false. Then I set only the second site and try "suggestions/jp/index" again. It belongs to the first site, so it must still be refused rather than fall back to the site that is set. The key of 300 letters after the "+" is refused because its address does not fit the 260-byte buffer.

An empty log is weak evidence if the stand-in is not working, because a broken stand-in would also give an empty log. So the refusal test ends by opening "jp/index" successfully and reading its address back. The web-address test has the same shape: the refused addresses come first, then one look that must return the empty string, then one good address that must arrive unchanged.

In the web-address loop I keep the LMakerIsWebAddress check and add LMakerOpenWebAddress beside it for the same six texts. For the empty text, for example, the present line only confirms that the predicate is false. With the new lines the opener must answer false as well, and the look after the loop must find nothing. I leave the capital-letter scheme to the predicate check, since I would have to confirm whether the opener hands such an address on in its original spelling.

For the feedback form, I compare the opened page with what LHelpFeedbackAddress returns for the same text, and I do not spell the address out again. The question here is whether the form that opens is the one that was built, and whether its escapes survive the handover. The text "a b&é~" contains a space, an ampersand and a two-byte letter, all of which need escapes, so an address encoded a second time on the way would not match.

The second feedback text is 200 ampersands. Each one becomes three characters when percent-encoded, which makes 600, while the whole address may have at most 259. The builder therefore has to cut it. Opening the cut address shows that the browser gets the shortened form and not something assembled separately. I also assert that the built address is not empty, so that two empty strings can never count as a match. Without the first site, CmHelpSendFeedback must answer false and the log must stay empty.

The fetching test gets the last piece. After a good check, data.info should name the page that describes the new version, yet the present lines there look only at the version numbers and data.download. I first confirm that the check itself opened nothing, since it is only meant to read the file. Then I compare data.info, pass it to LMakerOpenWebAddress and expect the same address in the log. This joins the fetched file to the page the user would see. The request log comparison that follows is unaffected, because opening goes to the stand-in and not to the local server.

No existing expectation changes or goes away. The top comment needs updating, because the tests now also cover what the browser receives, and a reader should know that the opener is replaced in every test. What still has to be confirmed by a run is that the program finds its opener through PATH, which is how the stand-in is designed to be picked up.

@@ -1,10 +1,11 @@
 /*
  * Checks the addresses the program builds for the maker's sites, which addresses it agrees to
- * open, and how it reads and fetches the version file. Hosts come from user settings in the
- * kLMakerServicesSection section, so a test first looks at the result with no host and then sets
- * one. The fetching test runs a local HTTPS server: StartServer makes the site folder and stores
- * the host, WriteVersionFile puts the served file there, and Requests reads the paths the server
- * logged.
+ * open, what the browser is then given, and how it reads and fetches the version file. Hosts come
+ * from user settings in the kLMakerServicesSection section, so a test first looks at the result
+ * with no host and then sets one. The desktop's URL opener is replaced in every test by a stand-in
+ * that only notes the addresses, and OpenedPage reads them. The fetching test runs a local HTTPS
+ * server: StartServer makes the site folder and stores the host, WriteVersionFile puts the served
+ * file there, and Requests reads the paths the server logged.
  */
 #include "llib/platform/LMakerServices.h"
 #include "llib/gen/LWebPage.h"
@@ -26,6 +27,17 @@
 
 class MakerServicesTest : public tallion_test::TestWithTemporaryHome {
 protected:
+    // The stand-in's folder lies in the temporary home, so the home is made first.
+    void SetUp() override {
+        TestWithTemporaryHome::SetUp();
+        m_browser = std::make_unique<net_test::IdleBrowser>(Home().Path("browser"));
+    }
+    // PATH gets its old value back before the folder it names is removed.
+    void TearDown() override {
+        m_browser.reset();
+        TestWithTemporaryHome::TearDown();
+    }
+
     // The maker's servers on the HTTPS stand-in, serving the files of Home()/site.
     void StartServer() {
         std::filesystem::create_directories(Home().Path("site/versions"));
@@ -50,7 +62,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The long wait ends as soon as an address arrives. The short one is for a look that should
+    // find nothing: a page opened by mistake may reach the log a little after the call.
+    static constexpr int kPageWaitMs = 60000;
+    static constexpr int kNoPageWaitMs = 300;
+    // The address the browser was given since the last look, without its line end. Two addresses
+    // keep the line end between them and so match no single one.
+    std::string OpenedPage(int waitMs = kPageWaitMs) {
+        std::string text = m_browser->Opened(waitMs);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
     std::unique_ptr<net_test::PeerProcess> m_server;
+    std::unique_ptr<net_test::IdleBrowser> m_browser;
 };
 
 TEST_F(MakerServicesTest, PageKeysChooseTheSite) {
@@ -73,6 +99,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(LGetTEVWebPageURL(address, c.key)) << c.key;
         EXPECT_STREQ(address, c.address);
+        // Opening by key hands the browser the very address built above.
+        EXPECT_TRUE(LOpenTEVWebPage(c.key)) << c.key;
+        EXPECT_EQ(OpenedPage(), c.address) << c.key;
     }
     // A host that could carry a path or credentials into the address is no host.
     LUserSettingSetString(kLMakerServicesSection, "FirstSite", "evil.example/x?");
@@ -81,6 +110,20 @@
     // This key goes to the good SecondSite, which leaves its length as the reason for the failure.
     EXPECT_FALSE(LGetTEVWebPageURL(address, ("+" + std::string(300, 'p')).c_str()))
         << "too long for the buffer";
+}
+
+TEST_F(MakerServicesTest, PageKeysWithoutAnAddressOpenNothing) {
+    for (const char* key : {"+jp/index", "jp/index", "suggestions/jp/index"})
+        EXPECT_FALSE(LOpenTEVWebPage(key)) << key << ": no site set";
+    LUserSettingSetString(kLMakerServicesSection, "SecondSite", "second.example:8443");
+    // This key belongs to the first site and does not fall back to the one that is set.
+    EXPECT_FALSE(LOpenTEVWebPage("suggestions/jp/index")) << "only the other site set";
+    EXPECT_FALSE(LOpenTEVWebPage(("+" + std::string(300, 'p')).c_str()))
+        << "too long for the buffer";
+    EXPECT_EQ(OpenedPage(kNoPageWaitMs), "");
+    // A page that does open shows that the empty log above was not the stand-in's fault.
+    EXPECT_TRUE(LOpenTEVWebPage("jp/index"));
+    EXPECT_EQ(OpenedPage(), "https://second.example:8443/jp/index.html");
 }
 
 TEST_F(MakerServicesTest, FeedbackAndOnlineHelpAddresses) {
@@ -124,8 +167,29 @@
     for (const char* address : {"https://a.example/x", "HTTP://a.example"})
         EXPECT_TRUE(LMakerIsWebAddress(address)) << address;
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
-                                "https://", "http:///x", ""})
+                                "https://", "http:///x", ""}) {
         EXPECT_FALSE(LMakerIsWebAddress(address)) << address;
+        EXPECT_FALSE(LMakerOpenWebAddress(address)) << address;
+    }
+    // One look after the loop is enough: a page opened on the way would still be in the log.
+    EXPECT_EQ(OpenedPage(kNoPageWaitMs), "");
+    EXPECT_TRUE(LMakerOpenWebAddress("https://a.example/x"));
+    EXPECT_EQ(OpenedPage(), "https://a.example/x");
+}
+
+TEST_F(MakerServicesTest, FeedbackOpensItsForm) {
+    EXPECT_FALSE(CmHelpSendFeedback("x")) << "no site set";
+    EXPECT_EQ(OpenedPage(kNoPageWaitMs), "");
+    LUserSettingSetString(kLMakerServicesSection, "FirstSite", "first.example");
+    // The first text needs escapes, which must reach the browser as they were built. The second is
+    // too long, so its address is a cut one.
+    for (const std::string& text : {std::string("a b&é~"), std::string(200, '&')}) {
+        const std::string address = LHelpFeedbackAddress(text.c_str());
+        // Two empty strings would compare equal below.
+        ASSERT_FALSE(address.empty()) << text;
+        EXPECT_TRUE(CmHelpSendFeedback(text.c_str())) << text;
+        EXPECT_EQ(OpenedPage(), address) << text;
+    }
 }
 
 TEST_F(MakerServicesTest, VersionFilesRead) {
@@ -176,6 +240,11 @@
     EXPECT_EQ(data.versionHundredths, 1030);
     EXPECT_DOUBLE_EQ(data.version, 10.3);
     EXPECT_STREQ(data.download, "https://x.example/d");
+    EXPECT_EQ(OpenedPage(kNoPageWaitMs), "") << "the check only reads";
+    // The page that describes the new version opens just as the file names it.
+    EXPECT_STREQ(data.info, "https://x.example/new");
+    EXPECT_TRUE(LMakerOpenWebAddress(data.info));
+    EXPECT_EQ(OpenedPage(), "https://x.example/new");
     // Both requests reached the server, the one that found no file included.
     EXPECT_EQ(Requests(), "/versions/tallion_mac_jp.txt\n/versions/tallion_mac_jp.txt\n");
 
